The block benchmarks time saving a document and loading it into an empty diagram, but report nothing about what that work asks of the heap. BM_BlockMemory gives only the bytes still held once the blocks are built, so short-lived allocations and temporary buffers go unnoticed there too. For saving, for loading into an empty diagram and for building the blocks, please also report the number of allocations per block and the peak heap growth per block, as `allocs_per_block` and `peak_bytes_per_block`. Existing benchmark names and counters should stay, so that earlier results remain comparable.

Today the save benchmark produces a time and the `bytes` counter, which is the size of the written file. The benchmark that loads into an empty diagram sets no counter inside or directly after its loop. BM_BlockMemory does look at the heap, but it takes `bench::CurrentBytes()` before and after `Fill` and divides the difference by `BlockCount`. That is a figure for what remains, not for what the work needed on the way.

This matters because two quite different regressions can hide. A save that builds a temporary string for each property makes many more allocations and then frees them, so the only sign is a slower time that has to be explained by other means. A load that holds the whole file and a parsed copy of it at once may finish with the same heap level as a leaner one. Neither case shows up in a difference between two levels.

The counting itself needs no new machinery. The benchmark support code already offers `AllocationCount()`, a running total of allocations, as well as `ResetPeak()` and `PeakBytes()`, which track the highest level since the last reset. What is missing is a place that combines them per round and divides by the number of blocks. I put that into a small class, `THeapUse`, with `Start`, `Stop` and `Report`, so that the three benchmarks compute their figures in the same way.

I considered a scope object that measures from construction to destruction. It fits the save loop, but it fits the empty-diagram load badly. There the diagram is created and freed inside the same round while timing is paused, and the measured stretch must lie strictly between those two steps. Explicit `Start` and `Stop` calls let me place the boundaries exactly, and they resemble the `before` and `after` readings that BM_BlockMemory already takes.

In the load loop, `Start` comes after the `TBenchDiagram` is made and before `ResumeTiming`, while `Stop` comes after the second `PauseTiming` and before `d.reset()`. The bookkeeping therefore stays outside the timed part, and neither making nor freeing the diagram is counted. The pause and resume calls themselves fall inside the measured stretch, but they probably allocate little or nothing, and their share is spread over 10,000 blocks in any case. The save loop has no pauses, so its timed part now includes a few counter reads per round. That should be negligible next to writing 10,000 blocks, and pausing the timer around those reads would probably cost more than the reads do.

The two figures need different rules when there are several rounds. Allocations are summed and divided by the number of rounds, because a total would grow with however many iterations the library chooses. The peak is the highest of any round, since an average would hide the one round that needed the most memory. Each round measures its peak relative to its own starting level, so the blocks already present during a save are not charged to the save.

Take a save that runs for 3 rounds and makes 1,200,000 allocations in all, and whose highest rise above the start of a round is 5,000,000 bytes. The present code reports only the time and the file size for it. The new code averages 400,000 allocations per round and reports `allocs_per_block` as 40 and `peak_bytes_per_block` as 500.

For BM_BlockMemory, suppose that `Fill` raises the heap by 50,000,000 bytes at the end but by 62,000,000 at its highest point. The present code reports `bytes_per_block` as 5000 and says nothing of the higher level. That value stays 5000, and `peak_bytes_per_block` appears next to it as 6200. `Stop` runs before the existing counter is stored, so any allocation made by the counter map stays out of the count.

`Report` guards the division by the number of rounds in case no round ran, and then gives 0 for both counters. `std::max` needs `<algorithm>`, and both of its arguments are `int64_t`, so no conversion is involved. `ResetPeak` changes state shared by the whole process, so a benchmark elsewhere that reads the peak has to reset it for itself. That is probably already the case, because a peak carried over from earlier work would be meaningless to it, but it is worth checking.

There is no sensible fixed value to assert, since the figures depend on the Qt build and the allocator. A check should instead pin down relations. Both new counters should be present for the three benchmarks, `bytes_per_block` should keep its present meaning, and in BM_BlockMemory `peak_bytes_per_block` should never be lower than `bytes_per_block`, because the peak covers the level at which `Fill` ends. The save's `allocs_per_block` should also stay nearly the same when the number of iterations changes, which confirms that the averaging works.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,12 +27,50 @@
 
 void Fill(TBenchDiagram& d, int count) { bench::FillBlocks(d.Form.get(), d.Diagram, count); }
 
+// What a round of a benchmark asks of the heap: how many allocations it makes and how far
+// the heap rises above the level the round started at. Start and Stop bracket the measured
+// work of a round; Report gives both figures per block of a document of BlockCount blocks.
+class THeapUse {
+ public:
+  void Start() {
+    bench::ResetPeak();
+    FStartBytes = bench::CurrentBytes();
+    FStartAllocations = bench::AllocationCount();
+  }
+
+  void Stop() {
+    FAllocations += bench::AllocationCount() - FStartAllocations;
+    FPeakBytes = std::max(FPeakBytes, bench::PeakBytes() - FStartBytes);
+    ++FRounds;
+  }
+
+  // The allocations are the average over the rounds, the peak is the highest of any round.
+  void Report(benchmark::State& state) const {
+    const double allocations = FRounds ? static_cast<double>(FAllocations) / FRounds : 0;
+    state.counters["allocs_per_block"] = allocations / BlockCount;
+    state.counters["peak_bytes_per_block"] = static_cast<double>(FPeakBytes) / BlockCount;
+  }
+
+ private:
+  int64_t FStartBytes = 0;
+  int64_t FStartAllocations = 0;
+  int64_t FAllocations = 0;
+  int64_t FPeakBytes = 0;
+  int64_t FRounds = 0;
+};
+
 void BM_SaveBlocks(benchmark::State& state) {
   QTemporaryDir dir;
   TBenchDiagram d;
   Fill(d, BlockCount);
   const QString path = dir.filePath("blocks.dgr");
-  for (auto _ : state) d.Diagram->SaveToFile(path);
+  THeapUse heap;
+  for (auto _ : state) {
+    heap.Start();
+    d.Diagram->SaveToFile(path);
+    heap.Stop();
+  }
+  heap.Report(state);
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveBlocks)->Unit(benchmark::kMillisecond);
@@ -63,29 +102,38 @@
     Fill(d, BlockCount);
     d.Diagram->SaveToFile(path);
   }
+  THeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<TBenchDiagram>();
+    heap.Start();
     state.ResumeTiming();
     d->Diagram->LoadFromFile(path);
     benchmark::DoNotOptimize(d->Diagram->BlockCount());
     state.PauseTiming();
+    heap.Stop();
     d.reset();
     state.ResumeTiming();
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_LoadBlocksIntoEmptyDiagram)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per block: everything a block with its text and link points holds, including
-// its share of the diagram's lists.
+// its share of the diagram's lists. Beside them, what building the blocks asks of the heap
+// on the way: the allocations made and the highest level reached.
 void BM_BlockMemory(benchmark::State& state) {
+  THeapUse heap;
   for (auto _ : state) {
     TBenchDiagram d;
+    heap.Start();
     const int64_t before = bench::CurrentBytes();
     Fill(d, BlockCount);
     const int64_t after = bench::CurrentBytes();
+    heap.Stop();
     state.counters["bytes_per_block"] = static_cast<double>(after - before) / BlockCount;
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_BlockMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
